The scratch-file helpers in the fuzz harness run for every input, some of them several times, and they do more work than the job needs. Reading a file copies its bytes through two stream objects before the caller gets them, writing goes through a buffered stdio stream for a single block, and emptying the folder sorts the names and builds a full path for each one. Please make reading, writing and emptying cheaper, so that a fuzzing run spends more of its time in the program under test. Results, the sorted listing and the write failure message must stay as they are.

These helpers sit on the path that every fuzz input takes. The build target writes a source file, reads it back, may write it again at half its length, lists the folder before and after the build, reads the built file and finally empties the folder. A cost in one of these helpers is therefore paid again and again in a run, and each saving goes straight into inputs per second. I infer this from the code and have not measured it.

`ReadWholeFile` is the most wasteful of them. It opens an `ifstream`, pours its buffer into a `stringstream`, and returns `ss.str()`, which copies the accumulated bytes once more into a new string. The `stringstream` also has to grow as data arrives, because nothing tells it the size in advance, although the file system knows that size. Two stream objects are constructed and destroyed even for a file of a few bytes.

I replace this with `open`, `fstat` and `read` straight into the string that is returned. For a regular file the string starts at the reported size plus one byte. The spare byte matters: without it the string would be full after the first read and would have to grow only to learn that the file has ended. `resize` still fills the string with zeros once, which I accept, because it is one simple pass in place of the stream copies.

The reported size is only a first guess, so the loop keeps reading until `read` returns 0 and grows the string whenever it is full. That covers a file that is longer than `fstat` says, and anything that is not a regular file, which starts at 4096 bytes. Because the string grows as soon as `used` reaches its size, `read` is never asked for zero bytes, so a return of 0 always means the end of the file. A read interrupted by a signal is retried, and any other error ends the loop with the bytes read so far.

Take a file of 5 bytes. Today the bytes go into the file stream's buffer, then into the `stringstream`, then into the result. With the new code the string has 6 bytes, the first `read` returns 5, the second asks for 1 byte and returns 0, and the string is cut to 5. An empty file gives a 1-byte string, one `read` that returns 0, and an empty result with `*exists` true. A missing file gives an empty result with `*exists` false, as it does now.

`WriteWholeFile` uses `fopen`, one `fwrite` and `fclose`. The stdio buffer has no use here, since the caller already holds the whole block in memory. Calling `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what "wb" does, and `write` then takes the caller's block directly. `write` may accept only part of the block, so the loop advances `data` and reduces `size` until nothing is left. A size of 0 never enters the loop and leaves an empty file, and a failed `close` still reaches `FuzzFail` with the same text.

`EmptyFolder` borrows `ListFolder`, so it sorts names whose order makes no difference to removal, then builds `dir + '/'` plus the name for each file and has the kernel resolve that whole path every time. Keeping the folder open and calling `unlinkat` with its descriptor and the bare name avoids the sort, the path strings and the repeated lookup. `std::remove` also deletes an empty subfolder, so when the plain `unlinkat` fails I try again with `AT_REMOVEDIR`. On an ordinary file that second attempt simply fails, and failures are ignored here just as they are today.

I considered deleting each file inside the `readdir` loop, which would avoid the vector of names as well. POSIX leaves it open what `readdir` returns for entries that are removed after the folder is opened, and on some file systems a scan combined with deletion may skip names. A leftover file would leak into the next input and make a finding hard to reproduce, so I collect all the names first. The loop that does this, with its check for "." and "..", moves into a small function, `ReadNames`, that both folder helpers use.

`ListFolder` keeps its sort. Replays depend on name order, and the build target takes a listing before and after a build, presumably to compare the two, so a listing in the system's order would risk false findings. Only its inner loop changes, to a call of `ReadNames`, and a folder that cannot be opened still yields an empty list. `<fstream>` and `<sstream>` are no longer needed, while `<cerrno>` and `<fcntl.h>` are.

A test should pin down round trips of 0 bytes, a few bytes and a block well over 4096 bytes that includes zero bytes, each compared exactly after writing and reading. It should also check the `exists` flag for a missing file and for an empty one, and that writing a shorter block over a longer file leaves only the shorter content. For `EmptyFolder`, a folder holding several files and one empty subfolder should list as empty afterwards, and a folder that does not exist should cause no failure.

@@ -7,12 +7,12 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +60,16 @@
     return h;
 }
 
+// The names in an open folder but "." and "..", in the order the system gives them.
+std::vector<std::string> ReadNames(DIR *d)
+{
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    return names;
+}
+
 } // namespace
 
 FuzzHarness &FuzzHarness::Get()
@@ -70,19 +80,41 @@
 
 std::string ReadWholeFile(const std::string &path, bool *exists)
 {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = open(path.c_str(), O_RDONLY);
     if (exists)
-        *exists = static_cast<bool>(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+        *exists = fd >= 0;
+    std::string bytes;
+    if (fd < 0)
+        return bytes;
+    struct stat st;
+    // The size is a first guess, with a byte to spare so that the last read finds the end.
+    bytes.resize(fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size + 1 : 4096);
+    std::size_t used = 0;
+    ssize_t n;
+    while ((n = read(fd, &bytes[used], bytes.size() - used)) > 0 || (n < 0 && errno == EINTR)) {
+        used += n > 0 ? n : 0;
+        if (used == bytes.size())
+            bytes.resize(2 * used + 4096);
+    }
+    close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    // A zero size skips fwrite and leaves an empty file; a failed fclose also fails.
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool ok = fd >= 0;
+    // A zero size skips the loop and leaves an empty file; a failed close also fails.
+    while (ok && size) {
+        const ssize_t n = write(fd, data, size);
+        ok = n > 0 || (n < 0 && errno == EINTR);
+        if (n > 0) {
+            data += n;
+            size -= n;
+        }
+    }
+    if (!ok || close(fd) != 0)
         FuzzFail("could not write a scratch file", path);
 }
 
@@ -90,9 +122,7 @@
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
+        names = ReadNames(d);
         closedir(d);
     }
     // Sorted so that replays run in name order.
@@ -102,8 +132,14 @@
 
 void EmptyFolder(const std::string &dir)
 {
-    for (const std::string &n : ListFolder(dir))
-        std::remove((dir + '/').append(n).c_str());
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    // All names are read before any is removed, so that the scan skips none.
+    for (const std::string &n : ReadNames(d))
+        if (unlinkat(dirfd(d), n.c_str(), 0) != 0)
+            unlinkat(dirfd(d), n.c_str(), AT_REMOVEDIR); // an empty subfolder goes too
+    closedir(d);
 }
 
 void FuzzFail(const char *what, const std::string &detail)
